The delegate tests place almost everything with the default metrics. There the side paddings and the spacing are all 16, so a document that mixes up left and right padding, or takes a padding for the spacing, still passes. Centring between the paddings also looks the same as centring in the row. We want the implicit size, indicator, icon-and-text and swipe tests to cover delegates whose left padding, right padding and spacing all differ, mirrored as well where direction matters. The toggle delegates should also be checked when paddings, spacing and size change after creation.

The weakness is in the numbers the tests choose. In the indicator test, the check for a blank text expects the indicator at `300 - w - 16`. The 16 there is the right padding, but the left padding is 16 by default too, and so is the spacing, as the last line of the right-to-left check in the alignment test says. Three different quantities share one value, so an expectation written with 16 does not say which of them the document really used.

A concrete case shows this. Take an indicator 20 wide in a row 300 wide. The correct rule, width minus indicator minus right padding, gives 264. A rule that subtracts the left padding by mistake also gives 264, and so does one that subtracts the spacing. With a left padding of 30, a right padding of 42 and a spacing of 6, the correct rule gives 238, while the two wrong ones give 250 and 274. The same kind of expectation now separates all three.

Centring has the same blind spot. A toggle delegate without text puts its indicator in the middle between the paddings. With 16 on both sides and an indicator 20 wide, that middle is 140, which is also the plain middle of the row. With 30 and 42 it is 30 + (300 - 30 - 42 - 20) / 2, which is 134, while the middle of the row stays at 140. Only unequal paddings can tell the two rules apart.

So I want one set of metrics in which nothing equals anything else, shared by the tests that need it. I put `kLeft`, `kRight` and `kSpacing` next to the alignment constants, together with `kUneven`, the document text that sets them. The text repeats the three numbers instead of being built from them. That is a small duplication, but the string reads like the settings the tests already pass around, and the two declarations sit on adjacent lines.

I considered changing the existing rows to these metrics instead of declaring further ones. That would lose the checks of the defaults, and the defaults are part of the style: an ordinary row really should have 16 there. The existing rows therefore stay as they are, and the uneven ones stand beside them. The exception is the swipe delegate whose position is set directly. Its loop reads only the ripple's `enabled` and `active`, which paddings should not influence, so that row can simply take them.

For implicit sizes, a further column gives every delegate type the uneven settings. The implicit width has to be the text, plus the indicator and the spacing where there is an indicator, plus both paddings, each counted once. The content item has to start at 30 and be 128 wide in a row of 200. The implicit height has to stay at the delegate height, because none of these settings is vertical. The introductory comment of that test lists the rows it creates, so it has to mention the new one.

In the indicator test, the kinds of row are spelled as names, and the text is chosen by comparing those names. Four more kinds would make that comparison long. I give them the suffix `Uneven` and derive two facts from the name: whether the row is empty, from its prefix, and whether it is uneven, from the suffix. The old kinds get exactly the text and settings they have now. The two new mirrored kinds have to join the list of delegates that are mirrored after creation.

Mirroring needs care about what is expected. The indicator moves to the left padding line, so its `x` is 30, and the room the content keeps free moves to the left side. That room is the indicator's width plus the spacing, and no padding goes into it. Because checks of that room recur in several places, I put them into a fixture helper, `expectRoom`, which takes the expected left and right values and reports the delegate's id on failure.

Creation is only half of it. These positions come from bindings, and a binding that forgets one of its inputs can still be right the first time. A separate test therefore changes one metric at a time on each toggle delegate: right padding, left padding, spacing, top and bottom padding, width and height. After every step it checks the full placement, so a metric that moves something it should not move shows up as well as one that moves nothing. The steps accumulate in a small `Metrics` struct, from which the expected values are computed.

That test also covers the vertical direction, which has the same weakness as the horizontal one. An indicator 20 high in a row 80 high sits at 30 with equal paddings, whether it is centred in the row or between the paddings. With a top padding of 10 and a bottom padding of 22 the two answers are 30 and 24. The starting top and bottom paddings are read from the delegate, because they probably depend on the style variant. At the end, mirroring is switched on and off again, and the placement must return to what it was.

The alignment test checks the gap between icon and text only in the mirrored direction and only with the spacing of 16. Two more item delegates with the uneven settings cover both directions: the icon sits at the leading edge of the content item, and the text is 6 away from it. I compare these with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The gap comes from subtracting values around 100, and the rounding left over can exceed the few units in the last place that are allowed around 6.

For swiping, the content should move from its own padding, not from a fixed 16. With a left padding of 30 and a width of 200, a position of -0.5 should put the background at -100 and the content at -70. At position 0, and also at -0, the content should be back at 30. Both checks fit into the loop that already steps through these positions, which also covers the way back from an offset.

I expect these checks to hold with the documents as they are. The comments of the existing tests speak of padding lines and of the spacing, and the checks I have follow those rules, though with the default values they cannot prove them. Where I lean on ordinary control behaviour, such as the content item filling the space between the paddings, the control templates probably work that way in both variants, and running the suite in Normal and Dense should settle it.

Nothing existing is dropped or relaxed. If one of the new expectations fails later, the message carries the delegate type or id, and for the position and size checks after each step of the step-by-step test also the property that was set last. That should point directly at the document and the binding that took the wrong metric.

@@ -17,6 +17,11 @@
 
 // Zu alignment flags as the content item receives them.
 constexpr int kAlignLeft = 0x1, kAlignCenter = 0x84;
+
+// Paddings and a spacing that differ from the default 16 and from one another, so that
+// none of them can pass for another; kUneven sets them in a document.
+constexpr double kLeft = 30, kRight = 42, kSpacing = 6;
+const char *const kUneven = "leftPadding: 30; rightPadding: 42; spacing: 6";
 }  // namespace
 
 class Delegates : public ControlTest {
@@ -31,6 +36,12 @@
                     std::to_string(i * 60) + "; width: 200; " + settings + " }\n";
         return body + "}\n";
     }
+    // The room a delegate's content keeps free on each side (for the indicator).
+    void expectRoom(const std::string &id, double left, double right)
+    {
+        EXPECT_DOUBLE_EQ(number(id + ".contentItem.leftPadding"), left) << id;
+        EXPECT_DOUBLE_EQ(number(id + ".contentItem.rightPadding"), right) << id;
+    }
     // The ripple of a delegate: the background's only ripple (the swipe delegate's
     // comes after its highlight).
     static std::string ripple(const std::string &id, bool swipe)
@@ -43,10 +54,11 @@
 {
     // A text-only row, the same with a font whose line is 28.8 high (above the Dense
     // limit of delegateHeight − 16 = 24, within the Normal one of 32), a row with
-    // insets and a row with a tall icon.
+    // insets, a row with a tall icon and a row with uneven paddings and spacing.
     ASSERT_TRUE(create(column("plain", "text: \"Row\"") + column("big", "text: \"Row\"; font.pixelSize: 24") +
                        column("inset", "text: \"Row\"; topInset: 5; bottomInset: 3") +
-                       column("tall", "text: \"Row\"; icon.name: \"add\"; icon.height: 40")));
+                       column("tall", "text: \"Row\"; icon.name: \"add\"; icon.height: 40") +
+                       column("uneven", std::string("text: \"Row\"; ") + kUneven)));
     const double delegateHeight = byVariant(48, 40);
     for (std::size_t i = 0; i < std::size(kAllTypes); ++i) {
         const std::string n = std::to_string(i), type = kAllTypes[i];
@@ -82,6 +94,16 @@
         // A 40 high icon: the content decides.
         EXPECT_EQ(number("tall" + n + ".implicitContentHeight"), 40) << type;
         EXPECT_EQ(number("tall" + n + ".implicitHeight"), 40 + 2 * vertical) << type;
+
+        // Uneven paddings and spacing: each padding counts once, the spacing only beside
+        // an indicator; the content lies between the paddings and the height stays.
+        const std::string uneven = "uneven" + n;
+        const double unevenText = number(uneven + ".contentItem.textRect.width");
+        const double unevenRoom = hasIndicator ? number(uneven + ".indicator.width") + kSpacing : 0;
+        EXPECT_DOUBLE_EQ(number(uneven + ".implicitWidth"), unevenText + unevenRoom + kLeft + kRight) << type;
+        EXPECT_EQ(number(uneven + ".contentItem.x"), kLeft) << type;
+        EXPECT_DOUBLE_EQ(number(uneven + ".contentItem.width"), 200 - kLeft - kRight) << type;
+        EXPECT_EQ(number(uneven + ".implicitHeight"), delegateHeight) << type;
     }
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
@@ -91,16 +113,24 @@
     std::string body = "Item {\n width: 300; height: 600\n";
     int y = 0;
     for (const char *type : kToggleTypes)
-        for (const char *kind : {"text", "mirrored", "empty", "emptyMirrored", "blank", "tight"}) {
+        for (const char *kind : {"text", "mirrored", "empty", "emptyMirrored", "blank", "tight", "textUneven",
+                                 "mirroredUneven", "emptyUneven", "emptyMirroredUneven"}) {
             const std::string k = kind;
-            const std::string text = k == "empty" || k == "emptyMirrored" ? "" : k == "blank" ? " " : "Row";
+            const bool empty = k.rfind("empty", 0) == 0;
+            const bool uneven = k.find("Uneven") != std::string::npos;
+            const std::string text = empty ? "" : k == "blank" ? " " : "Row";
+            std::string settings;
+            if (k == "tight")
+                settings = "; spacing: 0";
+            else if (uneven)
+                settings = std::string("; ") + kUneven;
             body += std::string(type) + " { id: c" + type + "_" + k + "; y: " + std::to_string(y) +
-                    "; width: 300; text: \"" + text + "\"" + (k == "tight" ? "; spacing: 0" : "") + " }\n";
+                    "; width: 300; text: \"" + text + "\"" + settings + " }\n";
             y += 50;
         }
     ASSERT_TRUE(create(body + "}\n"));
     for (const char *type : kToggleTypes)
-        for (const char *k : {"mirrored", "emptyMirrored"})
+        for (const char *k : {"mirrored", "emptyMirrored", "mirroredUneven", "emptyMirroredUneven"})
             ControlTest::driver->setMirrored(object("c" + std::string(type) + "_" + k), true);
 
     for (const char *type : kToggleTypes) {
@@ -132,10 +162,76 @@
         EXPECT_DOUBLE_EQ(number(t + "_blank.indicator.x"), 300 - w - 16) << t;
         // No spacing: the content runs up to the indicator.
         EXPECT_DOUBLE_EQ(number(t + "_tight.contentItem.rightPadding"), w) << t;
+        // Uneven paddings and spacing: the indicator keeps to the padding of the side it
+        // is on, and the room beside it takes the spacing, not a padding.
+        EXPECT_DOUBLE_EQ(number(t + "_textUneven.indicator.x"), 300 - w - kRight) << t;
+        expectRoom(t + "_textUneven", 0, w + kSpacing);
+        EXPECT_DOUBLE_EQ(number(t + "_mirroredUneven.indicator.x"), kLeft) << t;
+        expectRoom(t + "_mirroredUneven", w + kSpacing, 0);
+        // Without text it is centred between the paddings, which is not the middle of
+        // the row here.
+        for (const char *k : {"_emptyUneven", "_emptyMirroredUneven"})
+            EXPECT_DOUBLE_EQ(number(t + k + ".indicator.x"), kLeft + (300 - kLeft - kRight - w) / 2) << t << k;
     }
     // Text appearing moves the indicator from the middle to the trailing side.
     set("cCheckDelegate_empty.text", ZVariant("Now"));
     EXPECT_DOUBLE_EQ(number("cCheckDelegate_empty.indicator.x"), 300 - number("cCheckDelegate_empty.indicator.width") - 16);
+    EXPECT_TRUE(warnings.empty()) << allWarnings();
+}
+
+TEST_F(Delegates, IndicatorAndContentFollowMetricsSetLater)
+{
+    std::string body = "Item {\n width: 400; height: 600\n";
+    for (std::size_t i = 0; i < std::size(kToggleTypes); ++i)
+        for (const std::string kind : {"row", "empty"})
+            body += std::string(kToggleTypes[i]) + " { id: " + kind + std::to_string(i) + "; y: " +
+                    std::to_string(i * 100) + "; width: 300; height: 80; text: \"" +
+                    (kind == "row" ? "Row" : "") + "\" }\n";
+    ASSERT_TRUE(create(body + "}\n"));
+
+    struct Metrics {
+        double left, right, top, bottom, spacing, width, height;
+    };
+    // One metric at a time, each on top of those set before it.
+    const struct {
+        const char *property;
+        double Metrics::*metric;
+        double value;
+    } steps[] = {{"rightPadding", &Metrics::right, kRight}, {"leftPadding", &Metrics::left, kLeft},
+                 {"spacing", &Metrics::spacing, kSpacing},  {"topPadding", &Metrics::top, 10},
+                 {"bottomPadding", &Metrics::bottom, 22},   {"width", &Metrics::width, 400},
+                 {"height", &Metrics::height, 100}};
+    for (std::size_t i = 0; i < std::size(kToggleTypes); ++i) {
+        const std::string type = kToggleTypes[i];
+        const std::string row = "row" + std::to_string(i), empty = "empty" + std::to_string(i);
+        const double w = number(row + ".indicator.width"), h = number(row + ".indicator.height");
+        const double text = number(row + ".contentItem.textRect.width");
+        Metrics m = {16, 16, number(row + ".topPadding"), number(row + ".bottomPadding"), 16, 300, 80};
+        auto expectPlaced = [&](const std::string &after) {
+            const std::string where = type + " after " + after;
+            EXPECT_DOUBLE_EQ(number(row + ".indicator.x"), m.width - w - m.right) << where;
+            EXPECT_DOUBLE_EQ(number(row + ".indicator.y"), m.top + (m.height - m.top - m.bottom - h) / 2) << where;
+            EXPECT_DOUBLE_EQ(number(empty + ".indicator.x"), m.left + (m.width - m.left - m.right - w) / 2) << where;
+            EXPECT_EQ(number(row + ".contentItem.x"), m.left) << where;
+            EXPECT_EQ(number(row + ".contentItem.y"), m.top) << where;
+            EXPECT_DOUBLE_EQ(number(row + ".contentItem.width"), m.width - m.left - m.right) << where;
+            EXPECT_DOUBLE_EQ(number(row + ".implicitWidth"), text + w + m.spacing + m.left + m.right) << where;
+            expectRoom(row, 0, w + m.spacing);
+        };
+        expectPlaced("creation");
+        for (const auto &step : steps) {
+            set(row + "." + step.property, ZVariant(step.value));
+            set(empty + "." + step.property, ZVariant(step.value));
+            m.*step.metric = step.value;
+            expectPlaced(step.property);
+        }
+        // Mirrored and back: the other side's padding, then the same place again.
+        ControlTest::driver->setMirrored(object(row), true);
+        EXPECT_DOUBLE_EQ(number(row + ".indicator.x"), kLeft) << type;
+        expectRoom(row, w + kSpacing, 0);
+        ControlTest::driver->setMirrored(object(row), false);
+        expectPlaced("mirroring and back");
+    }
     EXPECT_TRUE(warnings.empty()) << allWarnings();
 }
 
@@ -152,6 +248,9 @@
                                                           modes[m].first);
     body += R"(ItemDelegate { id: rtl; y: 500; width: 200; text: "Row"; icon.name: "add" }
                SwipeDelegate { id: rtlSwipe; y: 560; width: 200; text: "Row"; icon.name: "add"; display: T.AbstractButton.IconOnly })";
+    for (const char *id : {"ltrUneven", "rtlUneven"})
+        body += std::string("\nItemDelegate { id: ") + id + "; width: 200; text: \"Row\"; icon.name: \"add\"; " +
+                kUneven + " }\n";
     ASSERT_TRUE(create(body));
     // Mirrored: the content lays out right to left (icon on the right, the block at
     // the right edge); the alignment value stays as the rule gives it.
@@ -166,6 +265,21 @@
     EXPECT_DOUBLE_EQ(number("rtl.contentItem.iconRect.x") - number("rtl.contentItem.textRect.x") -
                          number("rtl.contentItem.textRect.width"),
                      16);  // the spacing
+    // Uneven paddings and spacing, in both directions: the content lies between the
+    // paddings, the icon at its leading edge and the text one spacing away from it.
+    ControlTest::driver->setMirrored(object("rtlUneven"), true);
+    for (const std::string id : {"ltrUneven", "rtlUneven"}) {
+        const bool rtl = id == "rtlUneven";
+        const std::string content = id + ".contentItem";
+        const double width = number(content + ".width");
+        const double iconX = number(content + ".iconRect.x"), iconWidth = number(content + ".iconRect.width");
+        const double textX = number(content + ".textRect.x"), textWidth = number(content + ".textRect.width");
+        EXPECT_EQ(number(content + ".x"), kLeft) << id;
+        EXPECT_DOUBLE_EQ(width, 200 - kLeft - kRight) << id;
+        EXPECT_EQ(number(content + ".alignment"), kAlignLeft) << id;
+        EXPECT_NEAR(iconX, rtl ? width - iconWidth : 0, 1e-9) << id;
+        EXPECT_NEAR(rtl ? iconX - textX - textWidth : textX - iconX - iconWidth, kSpacing, 1e-9) << id;
+    }
     for (std::size_t m = 0; m < std::size(modes); ++m)
         for (std::size_t i = 0; i < std::size(kAllTypes); ++i) {
             const std::string id = "m" + std::to_string(m) + "_" + std::to_string(i);
@@ -399,7 +513,7 @@
 TEST_F(Delegates, AnySwipeOffsetButZeroTurnsTheRippleOff)
 {
     ASSERT_TRUE(create(R"(
-        SwipeDelegate { id: row; width: 200; text: "Row"; swipe.behind: Rectangle { } }
+        SwipeDelegate { id: row; width: 200; leftPadding: 30; rightPadding: 42; text: "Row"; swipe.behind: Rectangle { } }
         SwipeDelegate { id: off; width: 200; text: "Off"; enabled: false }
     )"));
     const std::string r = ripple("row", true);
@@ -410,6 +524,9 @@
         set("row.swipe.position", ZVariant(position));
         EXPECT_EQ(flag(r + ".enabled"), on) << position;
         EXPECT_EQ(flag(r + ".active"), on) << position;
+        // The row moves by its width, the content from its own left padding.
+        EXPECT_DOUBLE_EQ(number("row.background.x"), position * 200) << position;
+        EXPECT_DOUBLE_EQ(number("row.contentItem.x"), kLeft + position * 200) << position;
     }
     set("row.swipe.position", ZVariant(-0.5));
     set("row.swipe.position", ZVariant(-0.0));
